Let people type a formula for numeric properties in the properties panel. Today a radius of "=12.5*4" or an angle of "=360/8" is refused, so the sum has to be done elsewhere and copied in. A value that begins with "=" should be calculated, with + - * /, parentheses and pi, and the result treated as if that plain number had been typed in the same field. A formula that cannot be calculated, or that divides by 0, should be refused with a reason. Values without "=" and the text kinds must behave as before.

readValue hands the trimmed text straight to one of four readers: toShort for whole numbers, format.parseAngle, format.parseDirection, or format.parseLength for every other numeric kind. None of them is meant to calculate. parseLength is documented to give nothing for text that is not a length in one of its notations, and the angle readers probably do the same for such text. "=12.5*4" for a Radius therefore ends in readReal with an empty optional, and the user is told that "=12.5*4" is no number.

The most obvious route is to calculate whenever a reader fails, with no mark in front. I reject it because the drawing's notations already use the operator characters. A slash can be part of a fraction, and in feet and inches a dash can join two parts of one length. A text such as "3-1/2" might then be a mixed fraction in one place and a subtraction in another, and the user would get a wrong number without any warning. A leading "=" removes that doubt: behind it, every sign calculates.

The mark also protects existing input. A text that does not begin with "=" never reaches the new code, so it goes to the same reader with the same trimmed characters as today. Only texts that begin with "=" change, and for numeric kinds those should all be refused now, since no notation that I know of begins that way.

The next question is what the operands are. Reading each one with the property's own reader sounds attractive, because feet would work inside a formula, but it is wrong for angles. parseAngle returns radians below one turn, so "360" in "=360/8" would become 0 and the formula would give 0. The 8 would also be read as eight degrees rather than as a plain divisor.

So the formula works with plain decimal numbers, and only its result meets the units. The result is written out as digits and given to the reader that the property uses anyway. In a drawing that measures in degrees, "=360/8" becomes "45" and parseAngle sees exactly what it would see had the user typed 45. A direction is counted from the base angle in the same way, because parseDirection still does that part.

Writing the result out needs some care. A format with an exponent could confuse the angle readers, where an E may also stand for a compass direction. I use the 'f' format with QLocale::FloatingPointShortest, which gives digits without an exponent and as many of them as a double needs to be read back. 50 comes out as "50", which toShort also accepts, and one third comes out as "0.3333333333333333".

The calculation itself is a small recursive descent over a QStringView. A sum is made of products and a product of factors. A factor is a signed factor, a sum in parentheses, or a number. That gives the usual precedence and works from left to right, so "=2+3*4" gives 14 and "=100/10/4" gives 2.5. Numbers may have an exponent, and because the sign of that exponent is taken together with the number, "=1e-3*2" is not mistaken for a subtraction. I include pi because a drawing that measures angles in radians needs it for something like "=pi/4".

Failure needs one clear rule. The first fault is kept, and the rest of the text is dropped at that moment, so every loop and every level of recursion ends by itself. Keeping the first fault matters for "=8/": the missing operand yields 0, and without that rule the user would be told about a division by 0 that was never typed. With it, the message is that the formula cannot be calculated.

Division by 0 gets its own message, since the formula is well formed and the user should know what to look at. Overflow is checked at the end of each sum, which covers the whole formula and also each pair of parentheses. Checking only the final result would let "=1/(1e200*1e200)" through as 0, because dividing by infinity yields a perfectly finite number.

Recursion must have a limit, because a pasted text can hold thousands of opening parentheses or minus signs. I allow 100 nested factors and refuse anything deeper as not calculable. No formula that a person types for a radius comes near that depth.

Text, TextStyle and DimensionStyle must stay out of this entirely. A text entity whose content is "=1/0" is legitimate, and today lispText quotes it as written. I therefore answer those three kinds before anything is trimmed or calculated, through a small isText helper, and the switch no longer needs their cases. Their result is the same expression as now.

The checks behind the readers keep working without change, because readReal still receives the value and the original text. For a Radius, "=2-2" is calculated to 0 and refused with "=2-2: it must be more than 0.", which quotes what the user typed and not a bare 0. For a whole number, "=6*2" gives "12", while "=7/2" gives "3.5", which toShort refuses just as it refuses a typed "1.5". With "=12.5*4", the Radius becomes 50 and lispReal writes "50.0".

PropertyOrders.cpp passes typed text to readValue and receives a WrittenValue, so its call needs no change. What still has to be checked is whether the cell editor lets "=" and parentheses be typed at all; a plain line edit probably does. The two new messages go through QT_TRANSLATE_NOOP in the "Properties" context, so translators pick them up like the others.

A test should pin down "=12.5*4" for a length, "=360/8" for an angle in degrees, and the same quotient for a direction with a base other than 0. It should also cover "=7/2" for a whole number, "=2-2" for a radius, and the refusals of "=", "=8/", "=(1+2", "=1/0" and an overflowing product. Finally, it should check that "=1/0" survives as the content of a text property, and that " 12 " gives the same result as before.

@@ -1,10 +1,10 @@
 /*
  * Converts between stored property values and the text shown and typed in the properties panel.
  * valueText and surveyedText format a value by its kind, in the document's units. readValue turns
- * typed text into Lisp text or into a translated reason why it is no value. The remaining
- * functions give and read the words used for colours, lineweights and transparency, fill a colour
- * box, and list a drawing's linetype and layer names. All translated texts use the "Properties"
- * context.
+ * typed text into Lisp text or into a translated reason why it is no value. Where it wants a
+ * number, a text that begins with "=" is calculated first. The remaining functions give and read
+ * the words used for colours, lineweights and transparency, fill a colour box, and list a
+ * drawing's linetype and layer names. All translated texts use the "Properties" context.
  */
 #include "host/app/window/panels/PropertyTexts.h"
 
@@ -23,8 +23,10 @@
 #include "host/view/display/AciColor.h"
 
 #include <QComboBox>
+#include <QLocale>
 
 #include <cmath>
+#include <numbers>
 
 using namespace Qt::StringLiterals;
 
@@ -69,12 +71,151 @@
     return {{}, propertyText(message).arg(text)};
 }
 
+/// Calculates what stands behind the "=" of a typed formula: plain decimal numbers, "pi", + - * / and parentheses, with
+/// the usual precedence. It knows no units: every sign calculates, and none is part of a length or an angle.
+class Formula
+{
+public:
+    explicit Formula(QStringView text) : m_rest(text) {}
+
+    /// To be called once. Nothing when the formula has no finite value; fault() says why.
+    std::optional<double> value()
+    {
+        const double result = sum();
+        if (!m_rest.isEmpty())
+            fail(incalculable);
+        if (m_fault)
+            return std::nullopt;
+        return result;
+    }
+    /// A message to be translated, with a place for the formula; null when there is a value.
+    const char *fault() const { return m_fault; }
+
+private:
+    static constexpr const char *incalculable = QT_TRANSLATE_NOOP("Properties", "\"%1\" cannot be calculated.");
+    static constexpr int deepest = 100; ///< factors within factors, so that a pasted text cannot exhaust the stack
+
+    /// Keeps the first fault. Nothing is left to read afterwards, which ends all loops.
+    double fail(const char *message)
+    {
+        if (!m_fault)
+            m_fault = message;
+        m_rest = {};
+        return 0.0;
+    }
+
+    /// Goes past the sign, and blanks in front of it, when it comes next.
+    bool take(QChar sign)
+    {
+        m_rest = m_rest.trimmed();
+        if (!m_rest.startsWith(sign))
+            return false;
+        m_rest = m_rest.sliced(1);
+        return true;
+    }
+
+    double sum()
+    {
+        double total = product();
+        for (;;) {
+            if (take(u'+'))
+                total += product();
+            else if (take(u'-'))
+                total -= product();
+            else
+                break;
+        }
+        // Parentheses hold sums too, so that no overflow can vanish as a divisor.
+        return std::isfinite(total) ? total : fail(incalculable);
+    }
+
+    double product()
+    {
+        double total = factor();
+        for (;;) {
+            if (take(u'*')) {
+                total *= factor();
+            } else if (take(u'/')) {
+                const double divisor = factor();
+                if (divisor == 0.0)
+                    return fail(QT_TRANSLATE_NOOP("Properties", "%1: it divides by 0."));
+                total /= divisor;
+            } else {
+                return total;
+            }
+        }
+    }
+
+    double factor()
+    {
+        if (m_depth == deepest)
+            return fail(incalculable);
+        ++m_depth;
+        double value = 0.0;
+        if (take(u'-')) {
+            value = -factor();
+        } else if (take(u'+')) {
+            value = factor();
+        } else if (take(u'(')) {
+            value = sum();
+            if (!take(u')'))
+                fail(incalculable);
+        } else {
+            value = number();
+        }
+        --m_depth;
+        return value;
+    }
+
+    double number()
+    {
+        if (m_rest.startsWith(u"pi", Qt::CaseInsensitive)) {
+            m_rest = m_rest.sliced(2);
+            return std::numbers::pi;
+        }
+        qsizetype length = 0;
+        const auto at = [&] { return length < m_rest.size() ? m_rest[length] : QChar(); };
+        const auto passDigits = [&] {
+            while (at() >= u'0' && at() <= u'9')
+                ++length;
+        };
+        passDigits();
+        if (at() == u'.') {
+            ++length;
+            passDigits();
+        }
+        // The sign of an exponent belongs to the number: "1e-3" is no subtraction.
+        if (length > 0 && at().toLower() == u'e') {
+            ++length;
+            if (at() == u'+' || at() == u'-')
+                ++length;
+            passDigits();
+        }
+        bool isNumber = false;
+        const double value = m_rest.first(length).toDouble(&isNumber);
+        if (!isNumber)
+            return fail(incalculable);
+        m_rest = m_rest.sliced(length);
+        return value;
+    }
+
+    QStringView m_rest; ///< what has still to be read
+    const char *m_fault = nullptr;
+    int m_depth = 0;
+};
+
 /// Sizes that must be more than nothing.
 bool isSize(const EntityProperty &property)
 {
     static const QSet<QByteArrayView> names = {"Radius",      "Height",      "TextHeight",    "Size",
                                                "WidthFactor", "RadiusRatio", "LinetypeScale", "PatternScale"};
     return names.contains(property.name);
+}
+
+/// Kinds whose values are words, in which a "=" is a letter like any other.
+bool isText(PropertyKind kind)
+{
+    return kind == PropertyKind::Text || kind == PropertyKind::TextStyle || kind == PropertyKind::DimensionStyle;
 }
 
 WrittenValue readReal(const EntityProperty &property, std::optional<double> value, const QString &text)
@@ -152,28 +293,38 @@
 
 WrittenValue readValue(const kernel::Document &document, const EntityProperty &property, const QString &text)
 {
+    // Text kinds are taken as written and quoted by lispText.
+    if (isText(property.kind))
+        return {lispText(text), {}};
+
+    // A formula stands for the number that it gives. This is written without an exponent and then read in the
+    // property's own way, as if it had been typed: "=360/8" is the angle "45".
+    QString number = text.trimmed();
+    if (number.startsWith(u'=')) {
+        Formula formula(QStringView(number).sliced(1));
+        const std::optional<double> result = formula.value();
+        if (!result)
+            return wrong(formula.fault(), text);
+        number = QString::number(*result, 'f', QLocale::FloatingPointShortest);
+    }
+
     const kernel::UnitFormat format = kernel::UnitFormat::of(document.variables());
     switch (property.kind) {
     case PropertyKind::Whole: {
         bool isWhole = false;
         // toShort limits whole numbers to the 16-bit range: " 12 " passes after trimming, but
-        // "40000" and "1.5" are refused.
-        const int value = text.trimmed().toShort(&isWhole);
+        // "40000", "1.5" and "=7/2" are refused.
+        const int value = number.toShort(&isWhole);
         return isWhole ? WrittenValue{QString::number(value), {}}
                        : wrong(QT_TRANSLATE_NOOP("Properties", "\"%1\" is no whole number."), text);
     }
     case PropertyKind::Angle:
-        return readReal(property, format.parseAngle(text.trimmed()), text);
+        return readReal(property, format.parseAngle(number), text);
     case PropertyKind::Direction:
-        return readReal(property, format.parseDirection(text.trimmed()), text);
-    case PropertyKind::Text:
-    case PropertyKind::TextStyle:
-    case PropertyKind::DimensionStyle:
-        // Text kinds are taken as written and quoted by lispText.
-        return {lispText(text), {}};
+        return readReal(property, format.parseDirection(number), text);
     default:
         // Every other kind, plain numbers included, is read by parseLength in the drawing's units.
-        return readReal(property, format.parseLength(text.trimmed()), text);
+        return readReal(property, format.parseLength(number), text);
     }
 }
 
